When a free-form rows test finds that a run of statements and the general path disagree on a value, the report says only "the items differ". A run can hold many statements, and the file it reads is a scratch file, so there is nothing left to look at. The strtof comparison prints both numbers with the stream's default precision, so neighbouring floats can look identical. Please make both reports say which value differs, with both values and their bits, and which record it comes from where a single record applies. What counts as a failure must not change.

The comparison of the two readings ends in a chain of conditions. When `product == general` is false, the message is a prefix followed by "the items differ". `operator==` has just walked every float of every column and stopped at the one whose bits do not match, but it returns a plain `bool`, so the position and both values are lost. Whoever reads the failure has to rerun the case under a debugger to learn which column went wrong.

The strtof comparison has a different weakness. It compares bits, but it streams `got` and `expected` as floats, and a stream prints six significant digits by default. Take the text 0.40067E+06. Its correct value is 400670, with bits 0x48c3a3c0, and the next float up is 400670.03125, with bits 0x48c3a3c1. If the reader returned the second one, the present message would be "0.40067E+06: 400670 against 400670". Rounding errors of one unit in the last place are exactly what that test looks for, and they are the ones it describes worst.

I want one way to show a float in both reports, so I add `value_and_bits`, which prints nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to tell any two different normal floats apart. The bits are still needed, because the file runs with denormals-are-zero on, and converting a denormal to double for printing may then give 0. With the bits alongside, two different denormals remain distinct in the message. For the example above, the new text gives 400670.031 (0x48c3a3c1) against 400670 (0x48c3a3c0).

For the items, I add `difference_from` to `step_variables` and leave `operator==` as it stands. I could replace the operator with a function that returns an empty string when nothing differs, and that would avoid a second loop. But the operator is the verdict of the test, including its check of the column counts, and I do not want a change to diagnostics to touch it. The new function runs only after the operator has said no, so passing runs do not pay for the formatting.

The position in a column is not yet the thing to look at; the record is. A statement may take more than one record, so the record cannot be worked out from the statement number alone. The general path reads one statement at a time, which makes it the natural place to note where each one begins. I therefore store `source.taken()` in `taken_before` just before each of its statements. The fast path reads a whole run in one call and offers no such point. The member plays no part in `operator==`, so filling it on one side only is harmless.

Suppose a step of ten statements starts at the beginning of the file, every record is "   1   0.40067E+06   0.452705", and the eighth statement gets the second column wrong by one unit in the last place. Today the text after the prefix is "the items differ". With the change it is "variable 7 of column 1 is 400670.031 (0x48c3a3c1) against 400670 (0x48c3a3c0), statement 7, record 8 [   1   0.40067E+06   0.452705]". Statements, columns and variables count from 0, as the vectors do, and records count from 1.

Some variables have no single record. With a stride of 0, every statement reads into the same float, so naming one statement would be a guess. With a larger stride, there are floats between those the statements read, and each column with a stride above 0 has at least one float after those its statements read. A difference there means that something wrote where it should not. In these cases the message gives the variable and both values and stops, and the same holds for a statement the general path never began because an earlier one failed. If the statement begins after the last record, the message says so instead of indexing past the end of the list.

Record text needs some care before it goes into a message. The files deliberately contain carriage returns, NUL bytes and bytes above 0x7f, and some records are tens of thousands of blanks long. `printable` writes everything outside printable ASCII as a hexadecimal escape, shows at most 120 bytes, and adds the full length when it cuts. The strtof report needs none of this, because its texts are already short number fields; there I only add the record and value numbers.

I leave the other two messages in the chain alone. A difference in failure numbers already prints both numbers, and a difference in records taken prints both counts, so neither hides what was compared. The integer of a single statement is covered by the new function, which prints both integers.

No new case is needed, since every condition that decides a pass or a failure stays the same and the existing cases still exercise both readers. What should be checked by hand is the text itself, by briefly altering one float of `product` before the comparison and reading the message. The only new dependency is `<cstdio>` for `std::snprintf`, and I include it directly.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,11 +69,40 @@
     bool single_empty = false;
 };
 
+// A record as a failure message shows it: bytes that do not print as \x
+// escapes, a long record cut short with its length after it.
+std::string printable(const std::string& record) {
+    constexpr std::size_t longest = 120;
+    std::string shown;
+    for (const char c : record.substr(0, longest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    if (record.size() > longest) shown += "... (" + std::to_string(record.size()) + " characters)";
+    return shown;
+}
+
+// A value with the digits that tell it from its neighbours, and its bits
+// (a denormal may print as 0 here).
+std::string value_and_bits(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
 // The variables of one step's items, every one starting from a value no
 // record holds, so that "left unchanged" shows.
 struct step_variables {
     std::vector<std::vector<float>> columns;
     std::int32_t integer = -4242;
+    std::vector<std::size_t> taken_before;  // general path: the records taken before each statement
 
     explicit step_variables(const step& s) {
         for (std::size_t j = 0; j < s.strides.size(); ++j)
@@ -80,6 +110,29 @@
     }
     float& item(const step& s, std::size_t statement, std::size_t column) {
         return columns[s.same_as[column]][statement * static_cast<std::size_t>(s.strides[s.same_as[column]])];
+    }
+    // The first variable, in column order, that differs from the general
+    // path's: both values and, where one statement reads it, the record that
+    // statement began with.
+    std::string difference_from(const step_variables& general, const step& s,
+                                const std::vector<std::string>& records) const {
+        if (integer != general.integer)
+            return "the integer is " + std::to_string(integer) + " against " + std::to_string(general.integer);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const std::size_t stride = static_cast<std::size_t>(s.strides[j]);
+            for (std::size_t k = 0; k < columns[j].size(); ++k) {
+                const float got = columns[j][k], expected = general.columns[j][k];
+                if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected)) continue;
+                const std::string values = "variable " + std::to_string(k) + " of column " + std::to_string(j) +
+                                           " is " + value_and_bits(got) + " against " + value_and_bits(expected);
+                if (stride == 0 || k % stride != 0 || k / stride >= general.taken_before.size()) return values;
+                const std::size_t first = general.taken_before[k / stride];
+                return values + ", statement " + std::to_string(k / stride) + ", record " + std::to_string(first + 1) +
+                       (first < records.size() ? " [" + printable(records[first]) + "]"
+                                               : std::string(" (after the last)"));
+            }
+        }
+        return "the items differ";
     }
     bool operator==(const step_variables& other) const {
         if (integer != other.integer || columns.size() != other.columns.size()) return false;
@@ -151,6 +204,7 @@
                 return;
             }
             for (std::size_t i = 0; i < s.count; ++i) {
+                general.taken_before.push_back(source.taken());
                 std::vector<recio::in_item> items;
                 for (std::size_t j = 0; j < s.strides.size(); ++j) items.emplace_back(general.item(s, i, j));
                 recio::read_free_general_path(source, items);
@@ -163,7 +217,7 @@
             difference = where + ": failure " + std::to_string(product_failure) + " against " +
                          std::to_string(general_failure);
         else if (!(product == general))
-            difference = where + ": the items differ";
+            difference = where + ": " + product.difference_from(general, s, records_of(content));
         else if (product_failure == 0 && units.records_read(2) != source.taken())
             difference = where + ": " + std::to_string(units.records_read(2)) + " records taken against " +
                          std::to_string(source.taken());
@@ -527,8 +581,9 @@
             const float got = value == 0 ? first[r] : second[r];
             if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(got)) {
                 ++differing;
-                ADD_FAILURE() << texts[2 * r + static_cast<std::size_t>(value)] << ": " << got << " against "
-                              << expected;
+                ADD_FAILURE() << "record " << r + 1 << ", value " << value + 1 << ", "
+                              << texts[2 * r + static_cast<std::size_t>(value)] << ": " << value_and_bits(got)
+                              << " against " << value_and_bits(expected);
             }
         }
     }
